buildScanner keeps quiet about alphabets and scanning rules that it cannot use as written. If the capital or smaller row is longer than the codings row, generation succeeds with the delimiters matched to the wrong codings. References or comments that are switched on with an empty begin or end string, and an end hyphen without an end-of-line marker, are dropped silently. A delimiter containing "^" after its first character silently loses that character. Overlong rows should be refused with a message, and the dropped or shortened delimiters reported in one warning, without changing the generated scanner.

buildScanner has one complaint today. After splitSymbols it looks for a symbol with an empty capital or small form, shows "no more choices" and returns false. Any other oddity in the rules goes through without a word, and the caller gets true with a scanner that does not do what the user asked for.

The most serious case is a row that is longer than the codings row. extendRows copies the three alphabet rows and then appends each delimiter to all three, so it relies on the rows having equal length. If capital and smaller are longer than codings, the appended delimiters sit at later positions in the form rows than in the codings row. The split follows the codings row, so a delimiter's class lands on the wrong characters.

Take capital "ABC", smaller "abc" and codings "11", with no optional delimiters switched on. The extended capital row is "ABC", line feed, NUL, while the extended codings are "11::". The third symbol becomes "C"/"c" with class ':', the fourth becomes line feed, and the NUL has no coding position left. All four symbols have non-empty forms, so the present loop is satisfied and buildScanner returns true.

The opposite mistake is already caught. With capital "AB", smaller "a" and codings "11", the extended smaller row has three characters against four codings, so the last symbol has an empty small form and "no more choices" appears. That text is part of what buildScanner documents, so I leave the loop and its message alone and run the new check after it. Rows that are refused today therefore keep the message they have.

For overlong rows, longRowError compares capital and smaller with the length of codings. If neither is longer it returns kAlphabetValid. Otherwise it returns kCapitalSmallerLengths when the two form rows differ in length and kCapitalCodingsLengths when they agree. In the "ABC"/"abc"/"11" example both form rows have three characters, so the result is kCapitalCodingsLengths. buildScanner shows the matching alphabetErrorMessage and returns false before scanner is assigned.

I prefer that to inventing new wording, because alphabetErrorMessage already holds the user-facing texts for these numbers, and the capital and smaller comparison comes first there as well. I also do not call validateAlphabet from buildScanner. It would additionally refuse duplicate symbols and empty rows, which generation accepts at the moment, and that would be a much larger change in behaviour than this problem justifies.

The second group of cases concerns rules that extendRows skips. References are appended only when refbegin and refend are both non-empty, and comments need begincomment and endcomment in the same way. If references is true, refbegin is "<" and refend is empty, neither mark becomes a symbol, and nothing tells the user why references are not found. An end hyphen is likewise used only together with an end-of-line marker, where an eol of " " counts as none.

The third case is subtler. delimiterCoding gives each character after the first the continuation mark "^", and in a position coded like that a "^" in the form row stands for no character. A refbegin of "<^" is therefore coded "<^" and split into the symbol "<". The scanner then treats a lone "<" as the start of a reference, which is not what the rule says.

I could have coded such a position with "~", which also continues a symbol, and kept the caret. That would change what existing projects recognise, and results saved for them probably rest on the present symbols. Reporting the loss keeps the generated scanner the same and lets the user choose another mark. symbolForm computes the form that remains, by removing carets after the first character, and a delimiter is reported only when that form differs from the written one.

None of these skipped or shortened delimiters should stop the work, since the scanner is usable without them. Host draws this distinction itself: showMessage serves a failure, while showWarning is for something the user should know although the operation goes on. ruleNotes therefore collects the findings and buildScanner passes them to showWarning after scanner has been assigned, still returning true. All findings go into one text with a line each, because a front end may show every call as a separate message box.

The notes have to follow the same conditions as extendRows, otherwise they would report rules that are really in use. I move the test for comments, with its explanation of rmcontext, into commentsAreOn, and the test for two non-empty strings into pairIsSet. Both extendRows and the notes use these two helpers. The result of extendRows does not change, since the expressions are the same as before.

With refbegin "<^", refend ">" and references on, buildScanner returns true both before and after. The new warning reads: The reference begin mark "<^" is recognised as "<": after the first character "^" stands for no character. With refend empty instead, it says that the reference marks are not recognised because no end mark is given, and it does not also discuss the caret, because no symbol is made from that pair. A mark that is a single "^" gives no note, since its first character is kept.

Several operations build a scanner from the project's rules, among them the vocabulary build, the stop list and the workbench, so the same warning can appear once for each. I accept that, because remembering what was already shown would need state that buildScanner does not have. Callers that pass well-formed rows and complete rules see no difference. A caller that passed overlong rows now gets false, which the callers I know of already handle as a failure.

Tests should pin down that "ABC"/"abc"/"11" returns false, shows the text for kCapitalCodingsLengths and leaves a previously filled scanner untouched, and that "AB"/"a"/"11" still shows "no more choices". A recording host should see exactly one warning when two rules are at fault, for example an empty refend and an end hyphen with eol " ". It should see none for a plain alphabet with the default delimiters. It is also worth checking that the caret case still yields "<" as the capital form of that symbol.

@@ -17,6 +17,17 @@
 
 bool eolIsSet(const std::string& eol) {
     return !eol.empty() && eol != " ";
+}
+
+// A project file marks comments by a non-empty rmcontext; a commit clears
+// that field and keeps the choice in comments.
+bool commentsAreOn(const ScanningRules& rules) {
+    return rules.comments || !rules.rmcontext.empty();
+}
+
+// References and comments make symbols only when both their marks are given.
+bool pairIsSet(const std::string& begin, const std::string& end) {
+    return !begin.empty() && !end.empty();
 }
 
 // The delimiter's lead class followed by a caret per further character.
@@ -28,6 +39,15 @@
     rows.capital += form;
     rows.smaller += form;
     rows.codings += coding;
+}
+
+// The form that splitSymbols makes of a delimiter: its first character, then
+// the others without "^", which stands for no character in a position that
+// delimiterCoding marks as a continuation.
+std::string symbolForm(const std::string& delimiter) {
+    std::string form = delimiter;
+    if (!form.empty()) form.erase(std::remove(form.begin() + 1, form.end(), '^'), form.end());
+    return form;
 }
 
 // Writes program lines with the exact formats the loader and the tests expect.
@@ -87,6 +107,71 @@
 
     std::string& text_;
 };
+
+// The error number of validateAlphabet for rows of which one is longer than
+// the codings row, else kAlphabetValid. Such rows can give every symbol a
+// form, but the delimiters appended to them are out of step with their
+// codings. A row that is too short shows up as an empty form instead.
+int longRowError(const ScanningRules& rules) {
+    const std::size_t positions = rules.codings.size();
+    if (rules.capital.size() <= positions && rules.smaller.size() <= positions)
+        return kAlphabetValid;
+    return rules.capital.size() != rules.smaller.size() ? kCapitalSmallerLengths
+                                                        : kCapitalCodingsLengths;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Every note is a line of its own in the one warning that shows them.
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += '\n';
+    notes += note;
+}
+
+// Notes a delimiter whose symbol is shorter than the rules write it.
+void noteShortened(std::string& notes, const std::string& name, const std::string& delimiter) {
+    const std::string form = symbolForm(delimiter);
+    if (form == delimiter) return;
+    addNote(notes, "The " + name + " " + quoted(delimiter) + " is recognised as " + quoted(form) +
+                       ": after the first character \"^\" stands for no character.");
+}
+
+// Notes what is lost of a pair of marks that is switched on.
+void notePair(std::string& notes, const std::string& name, const std::string& begin,
+              const std::string& end) {
+    if (!pairIsSet(begin, end)) {
+        std::string missing = "begin or end mark";
+        if (!end.empty())
+            missing = "begin mark";
+        else if (!begin.empty())
+            missing = "end mark";
+        addNote(notes, "The " + name + " marks are not recognised: no " + missing + " is given.");
+        return;
+    }
+    noteShortened(notes, name + " begin mark", begin);
+    noteShortened(notes, name + " end mark", end);
+}
+
+// The delimiters that extendRows leaves out although the rules ask for them,
+// and those that lose a "^"; empty when there are none. The conditions must
+// agree with extendRows.
+std::string ruleNotes(const ScanningRules& rules) {
+    std::string notes;
+    if (rules.references) notePair(notes, "reference", rules.refbegin, rules.refend);
+    if (commentsAreOn(rules)) notePair(notes, "comment", rules.begincomment, rules.endcomment);
+    const bool eolOn = eolIsSet(rules.eol);
+    if (eolOn) noteShortened(notes, "end-of-line marker", rules.eol);
+    noteShortened(notes, "join marker", rules.join);
+    if (eolOn) {
+        noteShortened(notes, "end hyphen", rules.endhyphen);
+    } else if (!rules.endhyphen.empty()) {
+        addNote(notes, "The end hyphen " + quoted(rules.endhyphen) +
+                           " is not recognised: no end-of-line marker is given.");
+    }
+    return notes;
+}
 
 // One multi-character symbol to be written as a block.
 struct BlockSymbol {
@@ -237,15 +322,12 @@
 
 ExtendedRows extendRows(const ScanningRules& rules) {
     ExtendedRows rows{rules.capital, rules.smaller, rules.codings};
-    if (rules.references && !rules.refbegin.empty() && !rules.refend.empty()) {
+    if (rules.references && pairIsSet(rules.refbegin, rules.refend)) {
         appendDelimiter(rows, rules.refbegin + rules.refend,
                         delimiterCoding('<', rules.refbegin.size()) +
                             delimiterCoding('>', rules.refend.size()));
     }
-    // A project file marks comments by a non-empty rmcontext; a commit clears
-    // that field and keeps the choice in comments.
-    const bool commentsOn = rules.comments || !rules.rmcontext.empty();
-    if (commentsOn && !rules.begincomment.empty() && !rules.endcomment.empty()) {
+    if (commentsAreOn(rules) && pairIsSet(rules.begincomment, rules.endcomment)) {
         appendDelimiter(rows, rules.begincomment + rules.endcomment,
                         delimiterCoding('(', rules.begincomment.size()) +
                             delimiterCoding(')', rules.endcomment.size()));
@@ -313,6 +395,11 @@
             return false;
         }
     }
+    const int rowError = longRowError(rules);
+    if (rowError != kAlphabetValid) {
+        host.showMessage(alphabetErrorMessage(rowError));
+        return false;
+    }
     built.groups = groupNumbers(built.symbols.codings);
     built.leaders = groupLeaders(built.symbols.codings);
 
@@ -356,6 +443,10 @@
     w.format("::\n");
 
     scanner = std::move(built);
+
+    // The scanner is usable without these delimiters, so they only warn.
+    const std::string notes = ruleNotes(rules);
+    if (!notes.empty()) host.showWarning(notes);
     return true;
 }
 
